A beam that is told to fire before its component's first frame loses that shot. `Start` stops everything, so the beam goes dark although its owner has just started it. A shot that comes before `Load` has a similar gap: it stays without its hum for as long as it lasts.

An early shot should carry on through `Start`. If the beam effect is first found in `Start`, the shot should then appear with its normal boot-up. If the sounds arrive while a shot is running, its hum should begin, but the one-time shot sound should not be replayed. A beam that is not firing should still start dark and silent.

`InplaceBeam` can be used before it is fully set up. `StartFiring` calls `TakeParts` itself, so a shot that arrives before the first frame already finds the line, the muzzle and the impact if the effect is there. `Start` then undoes that work, because it calls `TakeParts` and `Stop(true)` without asking whether a shot is running. A component that fires the beam from its own `Awake` or `Start` can therefore lose the shot within the same frame, depending on which component starts first.

The unconditional stop does have a purpose. The effect probably comes out of its scene or template with its parts switched on, and a beam that nobody has fired must not show them. That reason applies only while no shot is running. `StartFiring` sets `_isFiring` to true, so `Start` can use this flag to tell the two situations apart: without a shot it still calls `Stop(true)`, and with one it leaves the shot alone.

Take a line whose full scale is (1, 1, 10) and a shot fired just before the first frame. Under the present code, `StartFiring` schedules the growth and the impact, and then `Start` stops the shot and the line is back at scale zero. Under the new code the growth task keeps running. At progress 0.1 the line has scale (0.4, 0.4, 4), from progress 0.25 on it has (1, 1, 10), and the impact comes on after `c_bootupTime`, which is 0.2 seconds.

There is a second case in `Start`. If the effect is missing when the shot is fired, `TakeParts` returns false and there is nothing to switch on. `Start` may then be the first call that finds the effect. Skipping the stop would not be enough here, because the parts would stay in whatever state they were loaded in. The shot has to be shown at that point, from the beginning of its boot-up, so `Start` needs the same display code that `StartFiring` uses.

For that reason I move the display code out of `StartFiring` into a file-local function, `ShowShot`. It first brings the parts into the opening state of a shot: line at scale zero, impact off, muzzle on, line enabled. Then it schedules the growth and the impact. Setting the scale and the impact explicitly matters for the late case, where no stop has prepared the parts. After the `Stop(false)` in `StartFiring`, which already puts the line at zero, setting them again does no harm.

Calling `StartFiring` again from `Start` would be shorter, but it would play `c_beamShotSound` a second time for one shot. Leaving the old tasks to pick up the late parts would not be reliable either. They last only 0.2 seconds, and a component whose first frame comes later than that would be left with its parts in the state they were loaded in. Scheduling the boot-up when the parts are found avoids both problems. It also means that a shot without an effect schedules no tasks, which loses nothing, since they would have no parts to act on.

`ShowShot` can be a free function because the class offers `Beam`, `Muzzle` and `Impact` publicly. The full scale is private, so it is passed in and copied into the growth callback. The copy is safe because the parts are read only once, and `ShowShot` runs only after they have been taken. Both callbacks still hold a `Ref` to the component and do nothing once it is destroyed. The function appends to `_tasks` rather than replacing its content, as the present code does, so no handle that is already in the list gets lost.

The sound has the same weakness in `Load`. `StartFiring` plays sounds only when `_audioController` is set, and `Load` merely stores the controller. A shot fired first and loaded afterwards is silent to its end: `HasBeamLoop` returns false after `Load` today, and only another shot would start the loop. With the new code `Load` starts the hum when `_isFiring` is true, so `HasBeamLoop` returns true from then on, provided the controller can play the sound.

I do not make up for the shot sound in `Load`. It marks the moment of firing, and a late one would suggest a second shot. The hum describes a state that still holds, so starting it late is right. The check for an existing loop moves into `EnsureHum`, so a repeated `Load` during a shot does not stack a second loop. A hum that began at the component's own transform, because there was no line yet, stays there when `Start` finds the line. Whether the object pool can already supply the loop during `Load` still has to be checked; if the controller returns an empty handle, the next shot tries again.

One order changes inside `StartFiring`: the two boot-up tasks are now scheduled before the sounds are started instead of after them. The muzzle and the line are still switched on before any sound plays, and the boot-up tasks do not depend on the sounds. The comment at the top says that `Start` uses `Stop(true)`, which will hold only without a running shot, so it needs rewording. The comment in `TakeParts` should mention `Start` as well.

Tests should pin down a shot fired before the first frame with the effect present: after `Start`, `IsFiring` is true, the line reaches its full scale and the impact appears after the boot-up time. A second test adds the effect between the shot and `Start` and expects the same picture. A third fires before `Load` and expects a hum but no shot sound. A last one checks that a beam without a shot is dark and silent after `Start`.

@@ -1,8 +1,10 @@
 /*
  * Switches the line, muzzle and impact of a beam effect on and off, with two scheduled tasks for
  * the parts of a shot that take time. StartFiring first clears the previous shot through
- * Stop(false), which leaves the hum playing, while StopFiring and Start use Stop(true), which ends
- * it. The line's full scale has to be read before the first Stop, because Stop sets it to zero.
+ * Stop(false), which leaves the hum playing, while StopFiring uses Stop(true), which ends it. Start
+ * does so too unless a shot is running: a shot may come before Start and Load, which then add what
+ * it lacked. The line's full scale has to be read before the first Stop, because Stop sets it to
+ * zero.
  */
 #include "presentation/weapons/InplaceBeam.h"
 
@@ -25,11 +27,46 @@
 void SetActive(const Platform::Ref<Platform::Transform>& part, bool active) {
     if (part) part->GetSceneObject()->SetActive(active);
 }
+
+// The sounds come from the line, or from the component's own object while there is no line.
+Platform::Transform* SoundPlace(const InplaceBeam& beam) {
+    auto* line = beam.Beam();
+    return line ? line->GetTransform() : beam.GetTransform();
+}
+
+// A hum left from the previous shot goes on, so repeated shots do not stack loops.
+void EnsureHum(std::shared_ptr<::Zephon::Audio::AudioObject>& hum, ::Zephon::Audio::AudioController& audio,
+               const InplaceBeam& beam) {
+    if (!hum) hum = audio.Play3DLoop(InplaceBeam::c_beamLoopSound, SoundPlace(beam));
+}
+
+// Shows a shot from its beginning, whatever state the parts are in, and schedules the rest of it.
+void ShowShot(InplaceBeam* beam, const Platform::Vector3& fullScale,
+              std::vector<std::shared_ptr<::Thornquill::StageCore::Timers::SchedulerTask>>& tasks) {
+    Platform::Ref<InplaceBeam> self = beam;
+    auto grow = [self, fullScale](float progress) {
+        // At progress 0.1 the beam has 0.4 of its scale, and from 0.25 on it has all of it.
+        auto* line = self ? self->Beam() : nullptr;
+        if (line) line->GetTransform()->SetLocalScale(fullScale * Platform::Math::Clamp01(4.0f * progress));
+    };
+    grow(0.0f);
+    SetActive(beam->Impact(), false);
+    SetActive(beam->Muzzle(), true);
+    if (auto* line = beam->Beam()) line->SetEnabled(true);
+    auto& scheduler = Scheduler::Instance();
+    tasks.push_back(scheduler.StartContinous(InplaceBeam::c_bootupTime, grow, true));
+    tasks.push_back(scheduler.StartAfter(
+        InplaceBeam::c_bootupTime,
+        [self] {
+            if (self) SetActive(self->Impact(), true);
+        },
+        true));
+}
 }  // namespace
 
 bool InplaceBeam::TakeParts() {
     // The parts are read once only: a second reading after Stop would take zero as the full scale.
-    // If the effect is missing the flag stays false, and the next shot looks again.
+    // If the effect is missing the flag stays false, and Start or the next shot looks again.
     if (_partsTaken) return true;
     auto* effect = GetComponent<Platform::BeamEffect>();
     if (!effect) return false;
@@ -42,12 +79,21 @@
 }
 
 void InplaceBeam::Start() {
-    TakeParts();
-    Stop(true);
+    const bool partsAreNew = !_partsTaken && TakeParts();
+    if (!_isFiring) {
+        Stop(true);
+        return;
+    }
+    // A shot fired before the first frame goes on. If it had no parts until now, it appears now.
+    if (partsAreNew) ShowShot(this, _targetScale, _tasks);
 }
 
 void InplaceBeam::Load(const ::Zephon::Data::PresentationScriptContainer* scriptContainer) {
-    if (scriptContainer) _audioController = scriptContainer->AudioController();
+    if (!scriptContainer) return;
+    _audioController = scriptContainer->AudioController();
+    // A shot that came before the sounds gets its hum now, but no late shot sound.
+    auto* audio = _audioController.Get();
+    if (audio && _isFiring) EnsureHum(_beamLoop, *audio, *this);
 }
 
 std::vector<InplaceBeam::SpecificPoolUserInfo> InplaceBeam::GetPoolInfos() {
@@ -62,29 +108,12 @@
     TakeParts();
     Stop(false);
     _isFiring = true;
-    SetActive(_muzzle, true);
-    if (_beam) _beam->SetEnabled(true);
-    Platform::Transform* beamTransform = _beam ? _beam->GetTransform() : GetTransform();
+    // Without the effect there is nothing to show yet.
+    if (_partsTaken) ShowShot(this, _targetScale, _tasks);
     if (auto* audio = _audioController.Get()) {
-        audio->Play3D(c_beamShotSound, beamTransform);
-        // A hum left from the previous shot goes on, so repeated shots do not stack loops.
-        if (!_beamLoop) _beamLoop = audio->Play3DLoop(c_beamLoopSound, beamTransform);
+        audio->Play3D(c_beamShotSound, SoundPlace(*this));
+        EnsureHum(_beamLoop, *audio, *this);
     }
-    Platform::Ref<InplaceBeam> self = this;
-    auto& scheduler = Scheduler::Instance();
-    _tasks.push_back(scheduler.StartContinous(
-        c_bootupTime,
-        [self](float progress) {
-            // At progress 0.1 the beam has 0.4 of its scale, and from 0.25 on it has all of it.
-            if (self) self->SetBeamScale(self->_targetScale * Platform::Math::Clamp01(4.0f * progress));
-        },
-        true));
-    _tasks.push_back(scheduler.StartAfter(
-        c_bootupTime,
-        [self] {
-            if (self) SetActive(self->_impact, true);
-        },
-        true));
 }
 
 void InplaceBeam::Stop(bool destroyAudio) {
